The network dialog calculates component values that nobody can buy. A "Calc" leaves a coil at 3.899 mH or a capacitor at 15.24 uF, and the user has to look up the nearest standard part and retype each field by hand. Please let the user round the components of a group to the nearest E12 value in one step, separately for the ladder, the notch, the attenuator and the Zobel. An inductor keeps its series resistance, a component at zero stays at zero, and a group already on E12 values leaves the network untouched.

The dialog has four groups with component fields: the ladder, the notch, the attenuator and the Zobel. Fields can be filled by typing, and the attenuator and the Zobel also have a "Calc". Calculated numbers are exact and therefore rarely match a stocked part. Nothing in these groups helps with the step from the calculated value to a real part, so the user has to know the E12 series and type every value again.

I want one button per group rather than one for the whole dialog. The groups are designed separately, and a user who has hand-picked the notch parts should be able to round the ladder without touching them. The branch index gives a natural boundary: the ladder is branches 0 to `TNet::kLadder - 1`, the notch and the Zobel are one branch each, and the attenuator is `TNet::kAttenuatorSeries` to `TNet::kAttenuatorShunt`. A first and a last branch therefore describe each group, because the two attenuator constants are adjacent.

Rounding automatically inside every "Calc" would be the obvious alternative, but it would change results that users get today and hide the exact design. A separate button keeps the exact value available: "Calc" still shows it, and rounding is a deliberate second step. I also leave the Att. setting alone when the L-pad is rounded, since it is the input of the design and not a measurement of the resistors.

Nearest should mean nearest by ratio, because the E12 steps are spaced roughly geometrically and a filter responds to relative errors. The difference matters near the middle of a step. For 3.59, the plain distance is 0.29 to 3.3 and 0.31 to 3.9, so a subtraction picks 3.3. The ratios are about 1.088 and 1.086, so comparing logarithms picks 3.9. I compare the absolute logarithm of the ratio between each step and the mantissa.

The table needs 10.0 as a thirteenth entry. Without it, a value of 9.5 could only go down to 8.2, although 10 is much closer. With the entry present, 9.5 has a ratio of about 1.16 to 8.2 and about 1.05 to 10, so it becomes 10. The same entry also absorbs the case where a value a hair below a power of ten lands in the lower decade, since its mantissa is then almost 10.

Two example inputs show the effect. A ladder inductor showing `3.899;0.5` can be changed by typing or by a slope's "Calc" today, but no button rounds it. With the new button its decade is 1, its mantissa is 3.899, the nearest step is 3.9, and the field shows `3.900;0.5`. A capacitor at 15.24 uF has decade 10 and mantissa 1.524, so it becomes 15 and shows `15.00`. I round in display units and divide by `Factor()` before storing, which is the conversion that the file's opening comment describes for a typed edit.

Zero needs care, because it has no logarithm and stands for an element that is absent from the branch. The rounding function returns any value that is not positive unchanged, so zero stays zero and the branch keeps its type. A negative value can probably only come from a field in its undefined state, given the -1.0 that the numeric fields use for that. It also passes through unchanged, and the network then refuses it, since `SetComponent` rejects negative values. The handler beeps once in that case.

Pressing the button on a group that is already rounded should not mark the project as changed. Every accepted setter call goes to the network and leads to a recalculation, so I skip a component whose rounded value equals the stored one. An exact comparison is too strict, because a trip through `Factor()` can move the last bit of a double. A relative tolerance of 1e-9 is far below anything the fields can display and still treats zero against zero as equal.

The timing of a typed value is the subtle part. The change notification of a field is queued, so the network may still hold the old number when the button's handler runs. I therefore clear the focus of a field that still has it, which commits the text, and take the value from the field instead of the network. The comparison is against the network's value, so a freshly typed 3.9 is still stored even though it needs no rounding. For an inductor I compare the second value as well; otherwise the closing `refresh` would overwrite a newly typed series resistance with the old one.

An inductor goes through `SetInductor` with the series resistance taken from its field, so rounding the inductance leaves that number as the user entered it. The resistance belongs to the actual coil and follows no preferred series, so rounding it would be wrong. The other kinds go through `SetComponent`. After the loop `refresh` runs whether or not a setter refused, which matches the rule that every action ends there.

The class declaration stays as it is, so the handler lives in a local lambda in the constructor that builds the button and connects it. The lambda reads `components_` only when the button is clicked, so it does not matter that later groups are still to be added. The button must not become an auto-default button either, for the same reason as "Calc", so I move that setting into a shared `newButton` and let `newCalcButton` use it. Each new button gets an object name, because there is no accessor for it.

A test should find the buttons by object name and check three things. Rounding the ladder turns 3.899 into 3.900 with 0.5 still behind it, and leaves the notch, attenuator and Zobel fields alone. A zero element stays at zero. A second click on the same group does not notify the project again. A value typed immediately before the click deserves a case too, including one where only the series resistance changes. The visible side effect is that each of the four groups grows by one row, which the layouts should absorb.

@@ -5,7 +5,8 @@
  * that one handler can map any field back to the net. A component edit is divided by the
  * component's Factor and goes through SetInductor or SetComponent. Order, cut-off and attenuation
  * are only stored until their "Calc" runs the net's design. Every action ends in refresh, which
- * rewrites all fields from the net so that rejected or recomputed values show. Each section index
+ * rewrites all fields from the net so that rejected or recomputed values show. The "E12" button
+ * of a component group rounds its values to that series of preferred values. Each section index
  * remembers where its dialog was last closed.
  */
 #include "gui/net_dialog.h"
@@ -47,11 +48,31 @@
     return pos[static_cast<std::size_t>(std::clamp(section, 0, 2))];
 }
 
-QPushButton* newCalcButton(QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("Calc"), parent);
-    // Without autoDefault, pressing Enter in a field of the dialog does not press a "Calc" button.
+// The E12 value nearest to `value` by ratio, as the steps of the series are spaced. Zero, an
+// absent component, and negative values come back unchanged.
+double nearestE12(double value) {
+    // 10 closes the decade, so that 9.5 goes up to 10 and not down to 8.2.
+    static constexpr std::array<double, 13> kSteps = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3,
+                                                      3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
+    if (!(value > 0.0)) return value;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double mantissa = value / decade;
+    const auto distance = [mantissa](double step) { return std::abs(std::log(step / mantissa)); };
+    const double nearest = *std::min_element(kSteps.begin(), kSteps.end(), [&distance](double a, double b) {
+        return distance(a) < distance(b);
+    });
+    return nearest * decade;
+}
+
+QPushButton* newButton(QWidget* parent, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    // Without autoDefault, pressing Enter in a field of the dialog does not press the button.
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* newCalcButton(QWidget* parent) {
+    return newButton(parent, QStringLiteral("Calc"));
 }
 
 // A button at the field column of a form grid.
@@ -85,6 +106,38 @@
         if (inductor) addComponent(ladder, lg, b, CompKind::Inductor, "%2.3f");
         if (capacitor) addComponent(ladder, lg, b, CompKind::Capacitor, "%2.2f");
     }
+    // Adds the "E12" button of a group, which rounds the components of branches first to last.
+    const auto addRounding = [this](QWidget* box, QGridLayout* grid, const QString& name, int first, int last) {
+        QPushButton* button = newButton(box, QStringLiteral("E12"));
+        button->setObjectName(name);
+        button->setToolTip(tr("Round the components of this group to the nearest E12 values"));
+        addButtonRow(grid, button);
+        connect(button, &QPushButton::clicked, this, [this, first, last] {
+            bool ok = true;
+            for (const ComponentField& c : components_) {
+                if (c.branch < first || c.branch > last) continue;
+                // A value still being typed is committed first and read from the field; its
+                // notification may not have run yet.
+                if (c.field->hasFocus()) c.field->clearFocus();
+                const TComp& comp = net_.Branch(c.branch).Component(c.kind);
+                const bool inductor = c.kind == CompKind::Inductor;
+                const double rounded = nearestE12(c.field->value());
+                const double present = comp.value * comp.Factor();
+                // What the net already holds is not set again, so the project stays unchanged.
+                if (std::abs(rounded - present) <= 1e-9 * std::abs(present) &&
+                    (!inductor || c.field->secondValue() == comp.seriesResistance))
+                    continue;
+                const double value = rounded / comp.Factor();
+                // The series resistance belongs to the coil and is not rounded.
+                if (!(inductor ? net_.SetInductor(c.branch, value, c.field->secondValue())
+                               : net_.SetComponent(c.branch, c.kind, value)))
+                    ok = false;
+            }
+            if (!ok) ui_.beep();
+            refresh();
+        });
+    };
+    addRounding(ladder, lg, QStringLiteral("ladderE12"), 0, TNet::kLadder - 1);
     left->addWidget(ladder);
     left->addStretch(1);
 
@@ -93,6 +146,7 @@
     addComponent(notch, ng, TNet::kNotch, CompKind::Resistor, "%2.1f");
     addComponent(notch, ng, TNet::kNotch, CompKind::Inductor, "%2.3f");
     addComponent(notch, ng, TNet::kNotch, CompKind::Capacitor, "%2.3f");
+    addRounding(notch, ng, QStringLiteral("notchE12"), TNet::kNotch, TNet::kNotch);
     disconnect_ = new QCheckBox(QStringLiteral("Disconnect"), notch);
     ng->addWidget(disconnect_, ng->rowCount(), 0, 1, 3);
     right->addWidget(notch);
@@ -108,6 +162,7 @@
     addButtonRow(ag, attCalc_);
     addComponent(att, ag, TNet::kAttenuatorSeries, CompKind::Resistor, "%2.1f");
     addComponent(att, ag, TNet::kAttenuatorShunt, CompKind::Resistor, "%2.1f");
+    addRounding(att, ag, QStringLiteral("attenuatorE12"), TNet::kAttenuatorSeries, TNet::kAttenuatorShunt);
     right->addWidget(att);
 
     auto* zobel = new QGroupBox(tr("Zobel network"), page);
@@ -116,6 +171,7 @@
     addComponent(zobel, zg, TNet::kZobel, CompKind::Capacitor, "%2.1f");
     zobelCalc_ = newCalcButton(zobel);
     addButtonRow(zg, zobelCalc_);
+    addRounding(zobel, zg, QStringLiteral("zobelE12"), TNet::kZobel, TNet::kZobel);
     right->addWidget(zobel);
     right->addStretch(1);
 
